The command port fuzz target has live video waiting, but treats its data messages only as bytes and reply text. It never packages them as frame records, and no live audio command is waiting, so audio replies and audio frames get no such handling. Frame packaging is where device bytes meet the kit's own frame header, so it deserves fuzzing on both protocols. The target should have live audio waiting too, package video and audio data as frames, and stop on a record that does not describe its message. The last frame of each must still package correctly after the port has closed. Existing inputs should keep their meaning.

The live video callback reads every byte of the body and then hands any non-empty body to `parse_open_video_reply`. That is right for the answer to an open request, but a media message on the same command carries a frame, not text. The kit turns such a body into a `PROTO_FRAME_DATA_` with `package_frame`, and this callback never calls it. The fuzzer can therefore produce any number of video data messages without reaching the code that gives them a record.

Audio is one step further back. Only `video` and `info` are given to the port, so nothing is waiting for an audio reply or an audio data message. `parse_open_audio_reply` and `set_audio_frame_type` are declared next to the video parser in `media_records.h`, so an audio command can be served without anything from outside the headers the target already includes.

The packaging contract in that header is precise enough to check against. When the serial is 0, the kit builds a 16-byte frame header, either in the room in front of the body or in a new block. When the serial is not 0, the record points at the body itself, and a body shorter than the header is refused. In both cases `length` counts the header. These are relations between the input and the record, so I can check them for arbitrary bytes without a table of expected results.

I put these checks in `package_once`, which takes the media message and an optional pointer to the room. It works out the expected pointer and the expected length from the serial, the room and the body size, and traps when the record differs. It then reads `record.length` bytes from `record.data`. A sanitizer build can thus object to a record that reaches too far, even where the arithmetic happens to agree.

I choose between the two rules by `m.header.serial == 0` and not by `PAVO_FUZZ_PROTOCOL`, because the serial is what the contract itself goes by. The port gives its protocol 2 commands non-zero serials, and protocol 2 matches messages by serial alone, so a matched media message there should always have a non-zero one. Using the serial also leaves one helper that compiles the same way for both builds.

Take a protocol 1 video data message with the four bytes AA BB CC DD. Under the present lines the callback reads four bytes and offers them to the open-reply parser, and that is all. Under the new lines `room_in_front(16)` gives the address 16 bytes before the body, so the record must point there with length 20. The second call passes no room, so the record must point at `block` with length 20, and the four bytes after the block's header must equal the body.

On protocol 2, take two messages on the video command, one with an 8-byte body and one with a 40-byte body. Today both are only read and parsed. With the checks in place, the first must make `package_frame` return false, because 8 is less than the 16 bytes of `PROTO_FRAME_HEAD_`. The second must return true, with `record.data` equal to the body pointer and `record.length` equal to 40. A body of exactly 16 bytes is accepted too, since the comparison is a strict less-than; it is a frame header with no payload.

Packaging twice when there is room is deliberate. The port leaves the room on protocol 1, so a single call with it would never reach the branch that allocates a block. Without the room, the block is the only place where the payload is copied, and that is where the `memcmp` does real work. With the room, the compared addresses are the same, so that comparison holds trivially, and the pointer and length checks carry the weight.

For audio I also call `set_audio_frame_type`. The header says it gives type 5 for 176- and 336-byte frames and 6 otherwise, and that the header bytes at `data` keep their value. I require the type to be 5 or 6 and compare the 16 header bytes before and after the call. I do not tie a particular length to type 5, because I would be guessing whether those sizes count the frame header, and a wrong guess would make the target stop on correct code.

Data messages are recognised by the low 16 bits of the code, which is how the header describes the message codes. I considered packaging every body that reaches a live command, but an open reply is XML text, and treating it as a frame tests something the kit probably never does. In the other direction, I keep the reply parsers running on every non-empty body, including frames. The video parser gets those bytes today, and taking them away would lose coverage.

The order of `add_command` matters. The port hands out protocol 2 serials as commands are added, so `video` and `info` take the first two. I add `audio` after them, so that they keep their serials and saved protocol 2 inputs still reach the same commands. On protocol 1, audio messages that went to the unknown-message handler will probably go to the audio command instead, and its callback still reads every byte of them.

The port's limits speak of received bytes that are still referenced, which tells me a body may be held after its callback. The target covers this by keeping the last data message of each live command in `last_video` and `last_audio`. After `port->close()` and the empty `on_strand`, which waits until the clearing has run, `check_frame` goes over both again. No lock is needed: the callbacks write them on the strand, and that wait comes before the final reads. Holding two bodies counts towards the port's limit for outstanding bytes, so a run with very large bodies may end with a port error sooner, but that is still an ending the target accepts.

Empty messages need one guard. A data message with length 0 arrives with a null body, and there is nothing to package. `check_frame` returns early for it, which also covers the final pass when no media message has arrived at all. The time and the channel passed to `package_frame` are constants, so the same input gives the same record on every run.

Useful seeds would pin down the boundaries: on protocol 1, a one-byte video frame and an audio frame of 160 bytes; on protocol 2, bodies of 15, 16 and 17 bytes on the video serial and on the audio serial. An input that ends in the middle of a frame after a complete one is also worth having, because the complete one is then the frame checked after the close. The opening comment has to name media frames as well, since the target now promises more than a port that ends without hanging.

@@ -1,7 +1,8 @@
 // The command port reading what a device sends on a logged-in connection: headers (12 bytes on
 // protocol 1, 16 with a serial on protocol 2), bodies, replies matched to waiting and long-lived
-// commands, requests from the device, unknown messages. The bytes come from the other end of a
-// loopback connection, which is then shut: the port must end with a port error, never hang.
+// commands, live media messages packaged as frames, requests from the device, unknown messages.
+// The bytes come from the other end of a loopback connection, which is then shut: the port must
+// end with a port error, never hang, and a frame record must describe the message it came from.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -43,10 +45,14 @@
     }
 };
 
+void read_bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    volatile std::uint8_t sink = 0;
+    for (std::size_t i = 0; i < size; ++i) sink = sink ^ bytes[i];
+}
+
 void read_all(const net::body_ref& body) {
-    if (!body) return;
-    volatile std::uint8_t sink = 0;
-    for (std::size_t i = 0; i < body->size(); ++i) sink = sink ^ body->data()[i];
+    if (body) read_bytes(body->data(), body->size());
 }
 
 // Runs f on the strand and waits until it has run.
@@ -64,6 +70,56 @@
     auto c = net::make_counted<net::net_port_command>();
     c->header.code = code;
     return c;
+}
+
+// Media kinds of the frame header.
+constexpr std::uint16_t video_kind = 1;
+constexpr std::uint16_t audio_kind = 4;
+
+// One data message of a live command.
+struct MediaMessage {
+    net::net_port_header_t header;
+    net::body_ref body;
+    std::uint16_t kind = 0;
+};
+
+// The low 16 bits of a header's code name the message.
+bool has_code(const net::net_port_header_t& h, std::uint32_t code) { return (h.code & 0xffffu) == code; }
+
+// Packages the message, with the room in front of its body or without (null), and checks
+// that the record describes the message.
+void package_once(const MediaMessage& m, std::uint8_t* room) {
+    const std::uint8_t* bytes = m.body->data();
+    const std::size_t size = m.body->size();
+    const bool kit_header = m.header.serial == 0;  // protocol 1: the kit builds the frame header
+    PROTO_FRAME_DATA_ record{};
+    std::unique_ptr<std::uint8_t[]> block;
+    const bool ok = package_frame(m.header, bytes, size, m.kind, 0, 0, 1, record, block, room);
+    if (!kit_header && size < sizeof(PROTO_FRAME_HEAD_)) {
+        if (ok) __builtin_trap();
+        return;
+    }
+    if (!ok) __builtin_trap();
+    const std::uint8_t* expected = !kit_header ? bytes : room ? room : block.get();
+    const std::size_t length = kit_header ? size + sizeof(PROTO_FRAME_HEAD_) : size;
+    if (record.data != expected || record.length != length) __builtin_trap();
+    read_bytes(record.data, record.length);
+    if (kit_header && std::memcmp(expected + sizeof(PROTO_FRAME_HEAD_), bytes, size) != 0) __builtin_trap();
+
+    if (m.kind != audio_kind) return;
+    // The audio frame type goes into the record alone, not into the header bytes.
+    std::uint8_t before[sizeof(PROTO_FRAME_HEAD_)];
+    std::memcpy(before, expected, sizeof before);
+    set_audio_frame_type(record);
+    if (record.head.frame_type != 5 && record.head.frame_type != 6) __builtin_trap();
+    if (std::memcmp(before, expected, sizeof before) != 0) __builtin_trap();
+}
+
+// Packages the message in each way its body allows; an empty one has no frame.
+void check_frame(const MediaMessage& m) {
+    if (!m.body || !m.body->size()) return;
+    if (std::uint8_t* room = m.body->room_in_front(sizeof(PROTO_FRAME_HEAD_))) package_once(m, room);
+    package_once(m, nullptr);
 }
 
 }  // namespace
@@ -113,11 +169,16 @@
         }
     };
 
-    // Commands the kit would have waiting: live video (long-lived) and device information,
-    // whose reply closes it.
+    // Commands the kit would have waiting: live video, live audio and device information,
+    // whose reply closes it. The last data message of each live command is kept.
+    MediaMessage last_video, last_audio;
     auto video = command(device_code::open_video);
-    video->reply_callback = [](net::net_port_header_t, net::body_ref body) {
+    video->reply_callback = [&last_video](net::net_port_header_t h, net::body_ref body) {
         read_all(body);
+        if (has_code(h, device_code::video_data)) {
+            last_video = {h, body, video_kind};
+            check_frame(last_video);
+        }
         PROTO_OPEN_RTV_RESP_ r;
         if (body && body->size()) parse_open_video_reply(body->text(), &r);
     };
@@ -128,8 +189,20 @@
         if (body) parse_device_info_reply(body->size() ? body->text() : nullptr, record);
         if (auto c = weak.lock()) c->close();
     };
+    auto audio = command(device_code::open_audio);
+    audio->reply_callback = [&last_audio](net::net_port_header_t h, net::body_ref body) {
+        read_all(body);
+        if (has_code(h, device_code::audio_data)) {
+            last_audio = {h, body, audio_kind};
+            check_frame(last_audio);
+        }
+        PROTO_OPEN_RTA_RESP_ r;
+        if (body && body->size()) parse_open_audio_reply(body->text(), &r);
+    };
+    // Serials follow this order: a new command goes last, so that saved inputs keep their meaning.
     port->add_command(video);
     port->add_command(info);
+    port->add_command(audio);
     port->bind_socket(sock);
 
     std::size_t sent = 0;
@@ -151,6 +224,9 @@
     });
     port->close();
     on_strand(strand, [] {});
+    // A frame may be held longer than the connection it came on.
+    check_frame(last_video);
+    check_frame(last_audio);
     ::close(client);
     return 0;
 }
